TOpenDialog lets a program set ofPathMustExist and ofCreatePrompt, but the Qt open dialog ignores both. A name in a folder that does not exist is accepted, and a new file name is returned without any question, so the mistake surfaces only when the program uses the name.

When neither ofAllowMultiSelect nor ofFileMustExist is set, ofPathMustExist should refuse a name whose folder is missing and say so. ofCreatePrompt should ask whether a missing file is to be created. After a refusal or a No, the dialog should stay open so the user can correct the name. The dialog itself creates nothing.

OpenFile translates the host's options into a QFileDialog file mode. The last branch of that choice sets QFileDialog::AnyFile, which accepts a name whether or not anything exists under it. Nothing in that branch looks at ofPathMustExist or ofCreatePrompt, although TOpenOption declares both. A program that sets either option therefore gets the same dialog as one that sets neither, and the wrong name only fails later, when the program tries to open or write the file.

The other two branches are different. ExistingFiles and ExistingFile make Qt itself refuse a file that is missing, so a folder check would add nothing and a create question would contradict the mode. I therefore hand the options over only in the AnyFile branch. If a program combines ofFileMustExist with ofCreatePrompt, the stricter mode keeps winning and no question is asked, which I consider the safer reading of the combination.

QFileDialog has no option for either check, so the code has to decide at the moment the user accepts. One way is to test the result after exec returns and run exec again on a refusal. That closes the dialog and shows it again, and the message appears with no file dialog behind it. Overriding accept in a small subclass is cleaner: the check runs while the dialog is still open, and returning early simply leaves it open with the typed name in place. The subclass inherits the constructors and declares no Q_OBJECT, so its meta-object is still that of QFileDialog, and a test that looks for a QFileDialog among the top-level widgets should still find it.

In accept I take the first entry of selectedFiles, because AnyFile yields a single name. If that path exists, the call goes straight to QFileDialog::accept. This also covers a directory, which Qt enters instead of closing the dialog, so navigation by typing a folder name keeps working. An empty selection also goes to the base class. Only a path that does not exist reaches the new checks, and with neither option set those checks let it through. The default options of TOpenDialog are ofHideReadOnly and ofEnableSizing, so a dialog with untouched options behaves as it does now.

Suppose /tmp/a exists, /tmp/a/none does not, and the options contain ofPathMustExist. The user types /tmp/a/none/new.txt. With the present lines AnyFile accepts the name, and OpenFile probably returns true with that path as FileName. With the new lines an error box says "The folder /tmp/a/none does not exist." and the file dialog stays open. If the user then changes the name to /tmp/a/new.txt, the folder exists and the name is accepted without a question, because ofCreatePrompt is not set.

With ofCreatePrompt alone and the name /tmp/a/new.txt, the present lines accept the name silently. The new ones ask "/tmp/a/new.txt does not exist. Create it?" with Yes and No. Yes passes the name on to QFileDialog::accept, while No returns to the dialog. Yes does not create the file; that remains the program's task, as it is today. The two options stay independent, so ofCreatePrompt without ofPathMustExist still asks about a file in a missing folder. When both are set, the folder check comes first, and the question never concerns a file whose folder is missing.

Both messages contain a path that the user typed. QMessageBox guesses between plain and rich text by default, so a name containing markup could be rendered oddly. I set Qt::PlainText for that reason, and the paths are shown with native separators. The icon and the title come from IconOf and TitleOf, so these boxes match the other message dialogs. Each box has the file dialog as its parent, which keeps it above that dialog.

Tests should drive the non-native dialog from a timer. They should pin down that a missing folder is refused under ofPathMustExist, that No keeps the dialog open and Yes returns the name, that an existing file raises no question, and that a new name is accepted silently when neither option is set. One more case should combine ofFileMustExist with ofCreatePrompt and check that the create question does not appear.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <map>
@@ -87,6 +88,45 @@
   // Values outside the listed enumerators give NoButton, as mbAll does.
   return QMessageBox::NoButton;
 }
+
+// The open dialog with the checks of ofPathMustExist and ofCreatePrompt, for which QFileDialog has
+// no option. They run before the dialog closes, so that a refused name can be corrected in place.
+class TCheckedFileDialog : public QFileDialog {
+public:
+  using QFileDialog::QFileDialog;
+  // The options an accepted name is checked against; no check is made until this is called.
+  void SetChecks(TOpenOptions Value) { FChecks = Value; }
+
+protected:
+  void accept() override {
+    const QStringList files = selectedFiles();
+    // An existing file passes, and so does a folder, which Qt enters instead of closing.
+    if (!files.isEmpty() && !QFileInfo::exists(files.front()) && !AllowMissing(files.front())) return;
+    QFileDialog::accept();
+  }
+
+private:
+  // Whether the name of a file that does not exist may be returned.
+  bool AllowMissing(const QString& File) {
+    const QDir folder = QFileInfo(File).absoluteDir();
+    if (FChecks.Contains(ofPathMustExist) && !folder.exists()) {
+      const QString path = QDir::toNativeSeparators(folder.path());
+      Ask(mtError, QStringLiteral("The folder %1 does not exist.").arg(path), QMessageBox::Ok);
+      return false;
+    }
+    if (!FChecks.Contains(ofCreatePrompt)) return true;
+    const QString question = QStringLiteral("%1 does not exist. Create it?").arg(QDir::toNativeSeparators(File));
+    return Ask(mtConfirmation, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  }
+  // Plain text, as a file name may look like markup.
+  int Ask(TMsgDlgType Type, const QString& Text, QMessageBox::StandardButtons Buttons) {
+    QMessageBox box(IconOf(Type), TitleOf(Type), Text, Buttons, this);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+  }
+
+  TOpenOptions FChecks;
+};
 
 }  // namespace
 
@@ -186,7 +226,7 @@
 }
 
 bool TQtDialogs::OpenFile(TOpenDialog* Dialog) {
-  QFileDialog dialog(DialogParent(), ToQ(Dialog->Title()), ToQ(Dialog->InitialDir()));
+  TCheckedFileDialog dialog(DialogParent(), ToQ(Dialog->Title()), ToQ(Dialog->InitialDir()));
   // Qt's own dialog: the same on every desktop, and scriptable in tests.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -196,8 +236,11 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
   else if (options.Contains(ofFileMustExist))
     dialog.setFileMode(QFileDialog::ExistingFile);
-  else
+  else {
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Only this mode lets a missing file through; Qt refuses one in the two modes above.
+    dialog.SetChecks(options);
+  }
   if (options.Contains(ofForceShowHidden)) dialog.setFilter(dialog.filter() | QDir::Hidden);
   const QStringList filters = NameFilters(Dialog->Filter());
   if (!filters.isEmpty()) {
